The editor preview leaves the preset bar's area empty, although the layout reserves a place for it in the bottom right corner. Anyone judging the artwork therefore cannot see how a preset name sits on the background there. The preview should show a sample preset name between a previous and a next arrow inside those bounds, at any zoom, with the value tooltip still drawn on top.

The preview exists so that the artwork can be judged with the widgets in place. In `render`, the volume slider, meters, oscilloscope and zoom button are painted one after another, and the value tooltip follows directly. No call in that sequence paints the preset bar, even though the layout defines `Layout::presetBar` at x 595, y 303, 282 units wide and 32 high. The background's labels are meant to keep clear of that rectangle, so the preview probably shows a bare strip where the finished editor will have text.

I want a small painter beside the existing ones, called after `zoomButton` and before the tooltip. That position keeps the rule stated in the comment above `valueTooltip`, that the tooltip lies over everything. Fetching a picture for the bar would be the other obvious route, but I know of no archive entry for it, and guessing a name would silently draw nothing. Two filled triangles and a line of text need only the font that `versionLabel` already uses, and `arcColour` keeps them in the palette of the knob arcs. The arrows are an approximation of the real widget, and their shape still has to be checked against it.

The geometry comes from the layout rectangle, so the sample follows if the bar moves. A square cell as wide as the bar is high is taken from each end, and the name gets what remains. With today's bounds the left cell runs from x 595 to 627, and its arrow, 6 units wide and 10 high, covers x 608 to 614 and y 314 to 324. The right arrow covers x 858 to 864 at the same height. The name is centred in the 218 units between x 627 and 845, and `drawText` may shorten it with an ellipsis if the font makes it too wide.

At zoom 1, the point (612, 319) gets nothing from the four painters before the tooltip, because it lies outside their layout bounds; with the new painter it falls inside the left arrow and takes `arcColour`. At zoom 2 the same spot is at pixel (1224, 638), since the painter works in layout units under the transform that `render` has set up. The version label's rectangle also reaches across this strip, but its text is left-aligned and starts at x 35, so the short "v2.0.0" should stay well clear of the bar.

A test can render at zoom 1 and 2 and check that a pixel well inside each arrow has the arc colour. It should avoid exact glyph pixels, because a manager without the font supplies a default one and the name's shape then differs. The image size does not depend on this painter, so the visible difference for a caller is the new content in the bar's area.

@@ -286,6 +286,32 @@
     g.drawText("v2.0.0", Layout::versionLabel, juce::Justification::centredLeft, true);
 }
 
+/** A sample preset name between a previous and a next arrow, roughly as the preset bar shows them. */
+void presetBar(juce::Graphics& g, QMAssetManager& assets)
+{
+    constexpr float arrowWidth = 6.0f;
+    constexpr float arrowHeight = 10.0f;
+    const auto bar = Layout::presetBar;
+
+    // Each arrow is centred in a square cell at its end of the bar; the name gets the space
+    // between the two cells.
+    auto nameArea = bar;
+    const auto previous = nameArea.removeFromLeft(bar.getHeight()).withSizeKeepingCentre(arrowWidth, arrowHeight);
+    const auto next = nameArea.removeFromRight(bar.getHeight()).withSizeKeepingCentre(arrowWidth, arrowHeight);
+
+    // The previous arrow points left and the next arrow points right.
+    juce::Path arrows;
+    arrows.addTriangle(previous.getRight(), previous.getY(), previous.getRight(), previous.getBottom(),
+                       previous.getX(), previous.getCentreY());
+    arrows.addTriangle(next.getX(), next.getY(), next.getX(), next.getBottom(),
+                       next.getRight(), next.getCentreY());
+
+    g.setColour(arcColour);
+    g.fillPath(arrows);
+    g.setFont(assets.getFont("fonts/overpass-regular.ttf").withHeight(14.0f));
+    g.drawText("Sample Preset", nameArea, juce::Justification::centred, true);
+}
+
 /** The value tooltip as it shows over a knob being dragged. */
 void valueTooltip(juce::Graphics& g, QMAssetManager& assets, Rectangle<float> knob, const juce::String& text)
 {
@@ -341,6 +367,7 @@
     meters(g, assets);
     oscilloscope(g, assets);
     zoomButton(g, assets);
+    presetBar(g, assets);
     // Drawn last so the tooltip lies over everything, above the delay mix knob whose sample value
     // is 0.35.
     valueTooltip(g, assets, Layout::delayMixKnob, "35%");
